Some popup menu failures leave no trace. AppendMenuA returns a bare FALSE whether the target menu is dead, the popup handle is dead or the popup already sits in another menu. TrackPopupMenu gives up silently when the menu or its owner disappears during WM_INITMENUPOPUP. It also returns TRUE when the chosen command could not be posted to the owner. A missing submenu or a menu that does nothing is therefore hard to explain. Please have these failures logged as warnings that name the cause and the handles involved. Return values and error codes must stay as they are.

AppendMenuA has three ways to fail, and all of them come out as the same FALSE. The first check rejects a menu handle that MenuFromHandle does not accept. Under MF_POPUP, the combined test on sub and sub->parent rejects either a popup handle that is not live or a popup that already has a parent. None of these branches calls SetLastError, so even a caller that looks at the result cannot tell which rule it broke. The class library's wrapper hands the result of ::AppendMenuA straight back, so the cause is already lost at that level.

TrackPopupMenu has two similar spots. After InitPopups it checks the menu and the owner again, because a WM_INITMENUPOPUP handler may have destroyed either one, and it returns FALSE without saying which is gone. Later it posts WM_COMMAND for the chosen item and ignores what PostMessageA returns. If the owner is destroyed while the popup is open, that post probably fails. The function still returns TRUE, so the user's choice vanishes while the call looks successful.

One way to expose the causes is to call SetLastError in these branches. I decide against it for two reasons. It changes an error code that callers can observe, and it helps only a caller that reads the code immediately. A number also cannot carry the handle or the item text, which are what I need to find the wrong call. A warning reaches whoever is running the program without any caller having to cooperate. The platform layer is already built on Qt, so a Qt logging category fits and adds no dependency. The name platform.win.menu lets someone filter these messages with the usual logging rules.

For AppendMenuA, take a popup that is already attached to one menu and is now appended to a second one with the text "Recent". At present sub is found, sub->parent is not null, and the caller gets FALSE and nothing else. With the change the caller still gets FALSE, and a warning gives the popup handle, the text "Recent" and the reason that it already has a parent menu. If the popup handle is dead instead, sub is null and the reason reads that it is not live. I take the text from item.text, because it is already an empty string when lpNewItem is null, so the message needs no null handling of its own.

For TrackPopupMenu, suppose the desktop returns 101, neither TPM_RETURNCMD nor TPM_NONOTIFY is set, and PostMessageA returns FALSE. The present code drops that FALSE and returns TRUE. The new code also returns TRUE, but it logs that command 101 could not be posted, together with the window handle. I keep the TRUE on purpose, since the menu was shown and a choice was made, and callers may rely on that result. When chosen is 0 or TPM_NONOTIFY is set, no post is attempted and therefore nothing is logged.

The check after InitPopups needs a small rearrangement. The present condition stops at the first failure, so it never learns whether both the menu and the owner are gone. I store the two results in menuLive and ownerLive and choose the wording from them: the owner, the menu, or both. IsLiveHandle is now called even when the menu is already dead. That should be harmless, because its purpose is to test a handle against the saved serial even after the window has gone. The warning prints hMenu and hWnd only as pointer values and reads nothing through them.

All the messages are warnings, because each one reports something the caller asked for that did not happen. A dismissed popup stays quiet. The logging category is defined in the unnamed namespace, so no other source file can come to depend on it.

A test can install a Qt message handler and append one popup to two menus, checking for FALSE and for one warning that mentions the existing parent. A second test can destroy the owner window in its WM_INITMENUPOPUP handler and expect FALSE, a warning that names the owner, and no request reaching a scripted desktop. A successful append should log nothing, which guards against noise.

@@ -3,6 +3,7 @@
 // for each popup inside it, so the owner's command-update handlers set the
 // items' state as they would while the user moves through the menu.
 
+#include <QLoggingCategory>
 #include <unordered_set>
 
 #include "Desktop.h"
@@ -13,6 +14,9 @@
 
 namespace platform::win {
 namespace {
+
+// Warnings for menu calls that fail without an error code, or whose chosen command is lost.
+Q_LOGGING_CATEGORY(lcMenu, "platform.win.menu")
 
 // Holds every menu node handed out, submenus included, and every handle check goes through this
 // set. It is allocated once and never freed, so it stays usable during static destruction.
@@ -136,7 +140,11 @@
 
 BOOL AppendMenuA(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem) {
     HMENU__* menu = MenuFromHandle(hMenu);
-    if (!menu) return FALSE;
+    if (!menu) {
+        qCWarning(lcMenu, "AppendMenuA: menu %p is not live, nothing appended",
+                  static_cast<const void*>(hMenu));
+        return FALSE;
+    }
     HMENU__::Item item;
     item.flags = uFlags;
     item.text = (uFlags & MF_SEPARATOR) || !lpNewItem ? "" : lpNewItem;
@@ -144,8 +152,14 @@
     // yet attached, so a menu sits in at most one parent. The item then owns it, and destroying
     // the parent deletes it.
     if (uFlags & MF_POPUP) {
-        auto* sub = MenuFromHandle(reinterpret_cast<HMENU>(uIDNewItem));
-        if (!sub || sub->parent) return FALSE;
+        const auto hSub = reinterpret_cast<HMENU>(uIDNewItem);
+        auto* sub = MenuFromHandle(hSub);
+        if (!sub || sub->parent) {
+            qCWarning(lcMenu, "AppendMenuA: popup %p not attached to menu %p as \"%s\", it %s",
+                      static_cast<const void*>(hSub), static_cast<const void*>(hMenu),
+                      item.text.c_str(), sub ? "already has a parent menu" : "is not live");
+            return FALSE;
+        }
         sub->parent = menu;
         item.popup.reset(sub);
     } else {
@@ -291,8 +305,17 @@
     std::uint64_t serial = hWnd->serial;
     InitPopups(hWnd, menu, 0);
     // The handlers may have destroyed the menu or the window, so both are checked again before the
-    // menu is shown.
-    if (!MenuFromHandle(hMenu) || !IsLiveHandle(hWnd, serial)) return FALSE;
+    // menu is shown. No error code is set here, so the warning says which of them is gone.
+    const bool menuLive = MenuFromHandle(hMenu) != nullptr;
+    const bool ownerLive = IsLiveHandle(hWnd, serial);
+    if (!menuLive || !ownerLive) {
+        const char* gone = menuLive ? "owner" : ownerLive ? "menu" : "menu and owner";
+        qCWarning(lcMenu,
+                  "TrackPopupMenu: %s destroyed during WM_INITMENUPOPUP, nothing shown "
+                  "(menu %p, window %p)",
+                  gone, static_cast<const void*>(hMenu), static_cast<const void*>(hWnd));
+        return FALSE;
+    }
     platform::PopupMenuRequest request;
     request.owner = hWnd;
     request.point = POINT{x, y};
@@ -304,8 +327,12 @@
     // With TPM_RETURNCMD, the command ID (0 for none) is the result and no message is sent.
     if (uFlags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
     // Otherwise WM_COMMAND is posted, so the owner handles it only after this call returns.
-    if (chosen != 0 && !(uFlags & TPM_NONOTIFY))
-        PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(chosen), 0), 0);
+    // A failed post loses the command but not the result: the menu was shown, so it stays TRUE.
+    if (chosen != 0 && !(uFlags & TPM_NONOTIFY)) {
+        if (!PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(chosen), 0), 0))
+            qCWarning(lcMenu, "TrackPopupMenu: command %u could not be posted to window %p",
+                      chosen, static_cast<const void*>(hWnd));
+    }
     return TRUE;
 }
 
